The painting used for the shape settings button and the application icon has a frame with its four corners cut off, and so does the white sheet on the manual size button. The red size arrows beside that sheet have blunt ends: the shaft covers each arrowhead's tip and runs past it, so the arrows look longer than the sides they measure. Frame and sheet should have square corners, and each arrow should end in a clean point level with the sheet's side. Positions, colours and line widths should stay as they are, because these small pictures are recognised by their outline.

Both faults come from what a plain QPen does when nobody tells it otherwise. Its default join style is BevelJoin, which cuts the corner off wherever two stroked edges meet, and its default cap style is SquareCap, which extends a line by half the pen width beyond each end point. In smallPainting the pen gets FlatCap, so the inner lines stop where they should, but its join style is left alone. The frame drawn with p.drawRect(r) therefore loses its corners. In manualSizeIcon neither pen sets a cap or a join, so the sheet loses its corners and the arrow shafts grow at both ends.

The painting is the more prominent case, because main.cpp sets applicationIcon as the window icon. With a 36-unit square starting at 2, the pen is 36 / 14, about 2.57 units wide, so the outer edge of the frame lies at about 0.71. Today the top left corner is cut along a diagonal from roughly (0.71, 2) to (2, 0.71). With a mitred join the corner is filled out to (0.71, 0.71), which is still inside the pixmap. The 30-unit version on ShapeCtrlBtn has the same cut, only slightly smaller, since its pen is about 2.14 units wide.

The sheet on ManualCtrlBtn is QRectF(11, 11, 24, 18) with a 1.5-unit pen, so its outer corner ought to be at (10.25, 10.25). At present the stroke goes diagonally from (10.25, 11) to (11, 10.25) instead. That is a small loss in absolute terms, but at twice the resolution the pen is three pixels wide, and a rectangle with clipped corners looks more like a worn card than a sheet being measured.

The arrows have a second cause on top of the cap. The horizontal shaft goes from (11, 5) to (35, 5), which are the very tips of its two heads. The shaft is 1.8 units wide while a head has no width at its tip, so the shaft covers the point. A head widens by 0.625 units to each side per unit of length, so it only becomes wider than the shaft about 1.44 units in from the tip. With the square cap, the visible end is a flat bar that starts at x = 10.1 and hides the triangle until about x = 12.44.

That is why setting FlatCap on the arrow pen is not enough. It would remove the 0.9 units of overrun, but the shaft would still be 1.8 units wide right at the tip, and the arrow would still end in a bar. The shaft has to stop at the base of each head, 4 units in from the tip. For the horizontal arrow that means a line from (15, 5) to (31, 5), and for the vertical one a line from (5, 15) to (5, 25).

I could shorten the two drawLine calls by changing their literals, but then the relation between shaft and head would remain spread over two lines and four hand-written triangles, where it already went wrong. I prefer one helper, sizeArrow, which takes the two tips and derives the bases, the shaft and both heads from the direction between them. The heads keep their 4-unit length and 2.5-unit half width, so for (11, 5) the triangle still has its base corners at (15, 2.5) and (15, 7.5). QPainterPath is then no longer needed for the heads, since drawPolygon with a brush and no pen fills the same triangles.

For the pens I want one small function, sharpPen, that returns a solid pen with FlatCap and MiterJoin. The painting, the sheet and the arrow shafts all need it, and a single comment can say why the defaults are wrong here. Qt's default miter limit is no obstacle, because at a right angle the mitre adds only half a pen width along each edge. The pen width in smallPainting still follows r.width() / 14.0, so the painting keeps its proportions in both sizes.

A few details need care. sizeArrow divides by the distance between the tips, so they must differ, and arrows shorter than 8 units would have overlapping heads. The two arrows here are 24 and 18 units long, so neither matters now. The helper leaves the painter with no pen and a red brush, which is harmless because the arrows are the last things drawn in that lambda. The shaft and the head bases meet at x = 15 and x = 31, or at y = 15 and y = 25. These fall on whole device pixels at ratio 2, so antialiasing leaves no faint seam between them.

A test can pin this down with single pixels of the 80 x 80 pixmaps, converted to a QImage. In the application icon, device pixel (2, 2) covers the logical area from 1 to 1.5 in both directions. The cut corner reaches only about a sixth of it today, so it is mostly transparent, whereas with a square corner it is opaque black.

For the arrows, device pixel (21, 10) of the manual size icon is a good probe. It covers x from 10.5 to 11 and y from 5 to 5.5, just outside the left tip. Today it is solid red because of the overrun, and afterwards it should be fully transparent. A pixel in the middle of the shaft, such as (46, 10), should be red both before and after, which guards against the shaft being lost. The function signatures do not change, so the calls that build the buttons and set the window icon need no attention.

@@ -6,8 +6,9 @@
  */
 #include "window/ShellIcons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <functional>
@@ -22,6 +23,13 @@
 const QColor Red(214, 40, 40);
 const QColor Blue(32, 72, 170);
 const QColor Yellow(245, 200, 30);
+
+// A pen that keeps the corners of a rectangle square and ends each line exactly at its end points.
+// QPen's defaults cut corners off and run lines on by half the pen's width.
+QPen sharpPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // A 40 x 40 icon drawn at twice the resolution, so it stays sharp on dense screens.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
@@ -50,10 +58,9 @@
     p.fillRect(QRectF(at(0.62, 0.80), at(1, 1)), Blue);
     p.fillRect(QRectF(at(0, 0.80), at(0.25, 1)), Yellow);
     // The line width follows the square: 30 / 14 ≈ 2.1 for the option button, 36 / 14 ≈ 2.6 for
-    // the application icon. Flat caps stop lines at their ends instead of running past the frame.
-    QPen pen(Qt::black, r.width() / 14.0);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    // the application icon. The sharp pen stops the inner lines at the frame and keeps the frame's
+    // corners square.
+    p.setPen(sharpPen(Qt::black, r.width() / 14.0));
     p.drawLine(at(0.62, 0), at(0.62, 1));
     p.drawLine(at(0, 0.62), at(1, 0.62));
     p.drawLine(at(0, 0.80), at(1, 0.80));
@@ -61,6 +68,30 @@
     p.drawLine(at(0.62, 0.32), at(1, 0.32));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// A red arrow with a head at both ends, whose tips lie exactly on the two points. The points must
+// be further apart than the two heads are long.
+void sizeArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const double headLength = 4.0;
+    const double headHalfWidth = 2.5;
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF side = QPointF(-along.y(), along.x()) * headHalfWidth;
+    const QPointF fromBase = from + along * headLength;
+    const QPointF toBase = to - along * headLength;
+
+    // The shaft joins the bases of the heads. Drawn up to the tips, it would be wider than they
+    // are and make them blunt.
+    p.setPen(sharpPen(Red, 1.8));
+    p.drawLine(fromBase, toBase);
+
+    const QPointF fromHead[] = {from, fromBase + side, fromBase - side};
+    const QPointF toHead[] = {to, toBase + side, toBase - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Red);
+    p.drawPolygon(fromHead, 3);
+    p.drawPolygon(toHead, 3);
 }
 
 } // namespace
@@ -86,21 +117,12 @@
 QIcon manualSizeIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(sharpPen(Ink, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(11, 11, 24, 18));
-        QPen arrow(Red, 1.8);
-        p.setPen(arrow);
-        p.drawLine(QPointF(11, 5), QPointF(35, 5));
-        p.drawLine(QPointF(5, 11), QPointF(5, 29));
-        QPainterPath heads;
-        // Each closed triangle has its tip on a line's end and its base 4 units inward, so each
-        // head points outward.
-        heads.addPolygon(QPolygonF({QPointF(11, 5), QPointF(15, 2.5), QPointF(15, 7.5), QPointF(11, 5)}));
-        heads.addPolygon(QPolygonF({QPointF(35, 5), QPointF(31, 2.5), QPointF(31, 7.5), QPointF(35, 5)}));
-        heads.addPolygon(QPolygonF({QPointF(5, 11), QPointF(2.5, 15), QPointF(7.5, 15), QPointF(5, 11)}));
-        heads.addPolygon(QPolygonF({QPointF(5, 29), QPointF(2.5, 25), QPointF(7.5, 25), QPointF(5, 29)}));
-        p.fillPath(heads, Red);
+        // The arrows span the sheet's width and height.
+        sizeArrow(p, QPointF(11, 5), QPointF(35, 5));
+        sizeArrow(p, QPointF(5, 11), QPointF(5, 29));
     });
 }
 
